The ladybird and bee clip-art look unfinished around the head. The feelers on both stop as bare strokes, and the bee has only a single feeler. Give every feeler on these two insects a small round knob at its tip, and give the bee a second feeler beside the one it has. The existing feelers keep their curves, colours and stroke widths.

In Marienkaefer the two feelers are plain a.Line calls that use the pen set at the top of the function, 0x1A1A1A at width 5. Biene sets its own pen, 0x2A1A08 at width 4, and draws one curve from {70,185} to {30,145}. Nothing is drawn at the end of any of these curves, so each feeler simply stops. The bee also has no second feeler, which is more noticeable than the missing knobs.

The same piece is needed four times, so I want one file-local helper, Feeler, which draws the curve and then a filled circle at its last point. The alternative is to place extra a.Ellipse calls after each curve, but then every tip coordinate stands in two places and a later change to a curve can leave its knob floating. Taking the centre from curve.back() avoids that. The helper is only useful to these two insects here, so it goes in an unnamed namespace and the shared header stays as it is. I derive the knob's radius from the stroke width, at 1.5 times the width, so the thinner bee feelers get smaller knobs without another parameter.

For the ladybird, the right feeler runs from {220,90} to {270,40} and today ends there as a stroke of width 5. With the helper the same curve is drawn with the same pen, followed by a circle of radius 7.5 that covers x 262.5 to 277.5 and y 32.5 to 47.5. For the bee, the existing feeler gets a knob of radius 6 at {30,145}. The second feeler starts at {92,185}, level with the first, and bends the same way to {60,125}. The two tips are about 36 units apart, so the knobs do not touch, and everything stays well inside the 400 x 400 square.

Drawing state is the part to be careful with, because TArt keeps the current pen and brush between calls. The knob should have no outline, so Feeler turns the pen off and sets the fill, and both settings remain after it returns. That is why it sets the pen itself on every call; otherwise the second feeler would have no stroke. In Marienkaefer the next lines already call NoPen and Fill(0x1A1A1A) before the {200,115} ellipse, so that ellipse is drawn with the same settings as before. In Biene the feelers are the last thing drawn, so no later shape picks up the changed state.

A test should build both pictures as EMF and as WMF, since TArt supports both. It should pin down a filled knob at each of the four tips and a second stroke in the bee. It is also worth checking that the ladybird's head ellipse still has no outline. Any stored reference images of these two pictures would need regenerating, because their output changes on purpose.

@@ -72,6 +72,21 @@
   }
 }
 
+namespace {
+
+// An insect's feeler: the curve as a stroke, with a round knob at its last point. The knob's
+// radius follows the stroke width. Leaves the pen off and the fill set to `rgb`.
+void Feeler(TArt& a, const TPath& curve, uint32_t rgb, int width) {
+  a.Pen(rgb, width);
+  a.Line(curve);
+  a.NoPen();
+  a.Fill(rgb);
+  const double knob = width * 1.5;
+  a.Ellipse(curve.back(), knob, knob);
+}
+
+} // namespace
+
 void Marienkaefer(TArt& a) {
   a.Pen(0x1A1A1A, 5);
   // Three legs per side, mirrored by side = -1 or 1. They start at x 140 or 260 at y 180, 240 and
@@ -79,8 +94,9 @@
   for (int side : {-1, 1})
     for (int i = 0; i < 3; ++i)
       a.Line({{200.0 + side * 60, 180.0 + i * 60}, {200.0 + side * 150, 150.0 + i * 75}});
-  a.Line(TPathBuilder({180, 90}).CurveTo({170, 60}, {150, 40}, {130, 40}).Done());
-  a.Line(TPathBuilder({220, 90}).CurveTo({230, 60}, {250, 40}, {270, 40}).Done());
+  // The feelers mirror each other about x = 200 and end in knobs of radius 7.5.
+  Feeler(a, TPathBuilder({180, 90}).CurveTo({170, 60}, {150, 40}, {130, 40}).Done(), 0x1A1A1A, 5);
+  Feeler(a, TPathBuilder({220, 90}).CurveTo({230, 60}, {250, 40}, {270, 40}).Done(), 0x1A1A1A, 5);
   a.NoPen();
   a.Fill(0x1A1A1A);
   a.Ellipse({200, 115}, 60, 45);
@@ -134,8 +150,10 @@
   a.Ellipse({66, 218}, 12, 13);
   a.Fill(0x2A1A08);
   a.Ellipse({63, 220}, 6, 7);
-  a.Pen(0x2A1A08, 4);
-  a.Line(TPathBuilder({70, 185}).CurveTo({60, 150}, {40, 140}, {30, 145}).Done());
+  // Both feelers start at y 185 and bend forwards to the left. The second one ends higher and
+  // further right, at {60,125}, so that the two knobs of radius 6 stay apart.
+  Feeler(a, TPathBuilder({70, 185}).CurveTo({60, 150}, {40, 140}, {30, 145}).Done(), 0x2A1A08, 4);
+  Feeler(a, TPathBuilder({92, 185}).CurveTo({84, 148}, {72, 125}, {60, 125}).Done(), 0x2A1A08, 4);
 }
 
 void Vogel(TArt& a) {
